The shared JPEG encode options accept a value only as the next argument. `--quality=40` matches none of the option names, so the parser treats it as something other than an encode option, although this spelling is common on command lines and in scripts.

Please let `--quality`, `--lum`, `--chrom` and `--sharpen` also take their value after an equals sign, with the same ranges and error messages as the two-argument form. `--progressive` and `--progress` take no value, so giving them one this way should be reported as a mistake that names the option. The existing spelling must keep working unchanged.

`JpegOptionParser::Parse` copies `argv[*i]` whole into `arg` and compares it with six literal option names. An argument such as `--quality=40` equals none of them, so it runs through to the final `else` and comes back as `kNotAnEncodeOption`. The parser does not see that the text starts with an option it owns. The encode and thumbnail subcommands both call this parser, so the gap shows in both, and they probably end up rejecting the argument as unknown.

The value itself is handled by the `number` lambda. It checks that another argument exists, prints "needs a value" if none does, and otherwise advances `*i` and passes the text to `ParseNumber`. Finding the value and checking it are therefore tied together, and the only source of a value is the next element of `argv`. To accept a second source, I need to separate these two jobs.

I take the argument apart at its first equals sign, before any comparison. A small helper, `SplitAtEquals`, returns the name and a pointer to the value, which is null when there is no equals sign. That null matters, because `--lum` and `--lum=` mean different things: the first still looks at the next argument, while the second has been given an empty value. Using an empty string for both would make `--lum= 30` quietly take `30`.

The obvious alternative is to add comparisons for prefixes such as `--quality=` beside the existing ones. That doubles four branches, and each copy would have to repeat the bounds and the assignments to `quality_`, `lum_` or `chrom_`. It is also easy to get wrong with `--progress` and `--progressive`, where one name is the beginning of the other. Splitting first keeps exact comparison of whole names, so these two cannot be confused and each option keeps a single branch.

I also considered rewriting `argv` in the callers, so that `--quality=40` becomes two elements before parsing. That would affect arguments which are not encode options, such as a file path containing an equals sign, and it would need work in each subcommand. Inside `Parse` the split is harmless for foreign arguments: if the name is not one of the six, the result is still `kNotAnEncodeOption`, `*i` has not moved, and `argv` itself is untouched for the caller to examine.

With the split in place, a `value` lambda supplies the text. It returns the attached value when there is one, and otherwise does what `number` does today, including the "needs a value" message and the advance of `*i`. Then `number` only passes the text to `ParseNumber` and reports a rejection. The four numeric options keep their bounds, 0 to 255 for the qualities and 0 to 100 for `--sharpen`, and the target is still handed only to `ParseNumber`.

The position of `*i` is the detail most likely to break something. In the two-argument form it must end on the value, so that the caller's loop resumes after it. In the attached form the value is part of the current argument, so `*i` must stay where it is. If it advanced there as well, the caller would skip the following argument, which might be an input file. The comment above the lambda therefore has to describe both cases.

Take `--quality 40` with `*i` at 2. Today `*i` becomes 3, and `lum` and `chrom` both become 40; the new code gives the same result. For `--quality=40` at the same position, today's result is `kNotAnEncodeOption`, with both qualities unchanged. After the change the name is `--quality` and the value is `40`, so `lum` and `chrom` become 40, `quality_` is set, `*i` stays at 2, and the result is `kTaken`. Because `quality_` is set on the same branch for both spellings, any later check for conflicting options should treat them alike.

Bad values need no rules of their own. `--lum=12x` gives the text `12x`, which reaches the existing message as "expects a number from 0 to 255, not '12x'". `--lum=` gives an empty text, which has no digits and gets the same message with empty quotes. `--lum=1=2` is split at the first equals sign only, so the value is `1=2` and is refused too. The messages print the option name without the attached text, so the wording does not depend on the spelling.

The two switches need a decision, since the split makes `--progress=0` match the name `--progress`. If I ignored the value, a user who writes `--progress=0` to turn reports off would get them turned on. Reading the value as a boolean would introduce a syntax that nobody needs, since both settings are off by default. A `flag` lambda therefore refuses an attached value with its own message, which names the option and the value, and `Parse` returns `kBad`. This differs from today's `kNotAnEncodeOption`, so the user now gets a precise reason.

The rest is small. The helper uses `std::strchr`, so `<cstring>` joins the includes. The overview comment says that the parser works one argument at a time, which is loose already and would be misleading with two spellings, so it should name both places a value can come from. The variable `arg` no longer holds the whole argument, so I use `option.name` in the comparisons instead of keeping a name that says otherwise. Any usage text kept elsewhere still has to be checked for a mention of the new spelling.

A test should run both spellings of each numeric option and compare the resulting `JpegOptions`, the returned value and the final `*i`. It should also cover `--sharpen=101`, `--lum=` followed by a valid number, and `--quality` as the last argument, all of which must give `kBad`. For the switches, `--progressive=1` must give `kBad` and leave the setting false, while plain `--progressive` sets it. Finally, an unrelated name with an equals sign must still give `kNotAnEncodeOption` without moving `*i`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
@@ -20,11 +21,27 @@
 namespace {
 
 // Turns command-line settings into a finished JPEG file. JpegOptionParser fills a JpegOptions one
-// argument at a time, and WriteSettings converts that into the encoder's record. EncodeToFile runs
+// option at a time, its value being the next argument or the text after an equals sign, and
+// WriteSettings converts that into the encoder's record. EncodeToFile runs
 // the encoder and reduces its exceptions to an error text, so callers only test a bool.
 // PendingFile keeps the target name untouched until Commit, which has to come after the encoding
 // has succeeded.
 void OMBJ_CDECL PrintProgress(int done, int total) { std::printf("progress %d/%d\n", done, total); }
+
+// A command-line argument taken apart: "--lum=30" has the name "--lum" and the value "30".
+struct SplitArgument {
+  std::string name;
+  // Points into the argument. Null without an equals sign, which is not the same as the empty
+  // value of "--lum=".
+  const char* value;
+};
+
+// Splits at the first equals sign, so any further one belongs to the value.
+SplitArgument SplitAtEquals(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (!equals) return {arg, nullptr};
+  return {std::string(arg, equals), equals + 1};
+}
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
@@ -116,39 +133,56 @@
 }
 
 JpegOptionParser::Result JpegOptionParser::Parse(int argc, char** argv, int* i, JpegOptions* options) {
-  const std::string arg = argv[*i];
-  // Advances *i only when a value follows, so the caller's loop resumes after it. The target stays
-  // unchanged when the value is rejected.
+  const SplitArgument option = SplitAtEquals(argv[*i]);
+  // The text after the equals sign, or else the next argument; null (printed) when there is
+  // neither. Advances *i only when the next argument is used, so the caller's loop resumes after
+  // the value in both spellings.
+  auto value = [&]() -> const char* {
+    if (option.value) return option.value;
+    if (*i + 1 >= argc) {
+      std::fprintf(stderr, "%s: %s needs a value\n", command_, option.name.c_str());
+      return nullptr;
+    }
+    return argv[++*i];
+  };
+  // The target stays unchanged when the value is missing or rejected.
   auto number = [&](int low, int high, int* target) {
-    if (*i + 1 >= argc) {
-      std::fprintf(stderr, "%s: %s needs a value\n", command_, arg.c_str());
-      return false;
-    }
-    const char* text = argv[++*i];
+    const char* text = value();
+    if (!text) return false;
     if (!ParseNumber(text, low, high, target)) {
-      std::fprintf(stderr, "%s: %s expects a number from %d to %d, not '%s'\n", command_, arg.c_str(), low,
-                   high, text);
+      std::fprintf(stderr, "%s: %s expects a number from %d to %d, not '%s'\n", command_,
+                   option.name.c_str(), low, high, text);
       return false;
     }
     return true;
   };
-  if (arg == "--quality") {
+  // Refuses an attached value; ignoring it would let "--progress=0" switch the reports on.
+  auto flag = [&](bool* target) {
+    if (option.value) {
+      std::fprintf(stderr, "%s: %s takes no value, but '%s' was given\n", command_, option.name.c_str(),
+                   option.value);
+      return false;
+    }
+    *target = true;
+    return true;
+  };
+  if (option.name == "--quality") {
     if (!number(0, 255, &options->lum)) return kBad;
     // One quality drives both settings, whereas --lum or --chrom alone leaves the other as it was.
     options->chrom = options->lum;
     quality_ = true;
-  } else if (arg == "--lum") {
+  } else if (option.name == "--lum") {
     if (!number(0, 255, &options->lum)) return kBad;
     lum_ = true;
-  } else if (arg == "--chrom") {
+  } else if (option.name == "--chrom") {
     if (!number(0, 255, &options->chrom)) return kBad;
     chrom_ = true;
-  } else if (arg == "--sharpen") {
+  } else if (option.name == "--sharpen") {
     if (!number(0, 100, &options->sharpen)) return kBad;
-  } else if (arg == "--progressive") {
-    options->progressive = true;
-  } else if (arg == "--progress") {
-    options->progress = true;
+  } else if (option.name == "--progressive") {
+    if (!flag(&options->progressive)) return kBad;
+  } else if (option.name == "--progress") {
+    if (!flag(&options->progress)) return kBad;
   } else {
     return kNotAnEncodeOption;
   }
